Looking up a file whose name is not stored in upper case, or listing a wildcard pattern, first copies the name of every entry in the directory into memory and sorts them all, even when one name or none is wanted. In a directory holding thousands of message files, that is wasted work on each such lookup. Lookups and listings should keep only the names that match and sort only those. Results must stay exactly as they are: the same entry wins among case variants, and listings hold the same plain files in the same order.

Both users of the directory go through `entries`. It opens the directory, pushes every name except "." and ".." into a `std::vector<std::string>`, sorts the whole vector and returns it. The cost therefore follows the size of the directory, whatever the question was. A lookup wants at most one name out of that vector, and a listing wants the few that match its pattern.

The lookup in `caseBlindEntry` shows the waste most clearly. It first tries the all-upper-case spelling with one `lstat`, and names with few letters are tried variant by variant. Any other name falls through to the loop over `entries(dir)`, which upper-cases each name and returns the first that equals `want`. A name that does not exist yet takes the worst route: every entry is copied, sorted and upper-cased, and the answer is simply `part`. The comment above the variants already worries about directories of thousands of message files, so this cost matters here.

The sort is there for one reason. The header promises that the first match in name order wins, and `readdir` gives names in no useful order. For a single answer, though, sorting is more than that promise needs. It is enough to remember the smallest matching name seen so far and to replace it when a smaller match turns up. One pass gives the same answer and holds one string.

`list` pays for ordering twice. It receives sorted entries, filters them, and then runs `std::stable_sort` on `display`. The first sort matters only when two files differ in case alone, because they then share a display name and the stable sort leaves them in the order of their real names. If I drop the sort in `entries`, I have to state that tie-break openly, or such pairs would come out in whatever order the file system gives.

I replace `entries` with a small class in the unnamed namespace, `DirScan`, which hands out one name at a time as a `std::string_view`. I considered keeping `entries` and giving it a filter argument, which would shrink the vector. However, the lookup would still collect matches only to choose one, and the listing would still upper-case each matching name twice, once in the filter and once for `display`. A callback would also work, but a plain loop with `continue` keeps both callers close to how they read today.

The class also settles who closes the directory. In `entries` the `closedir` call is reached only if nothing throws while the names are collected. With the callers' own work now running while the directory is open, the destructor is the right place for it. Copying is deleted, because two objects closing the same `DIR*` would be a bug. A directory that cannot be opened gives no names, just as `entries` returns an empty vector, so a lookup there still answers with `part` and a listing is still empty.

A view from `next` points into the `dirent` that `readdir` returned, so it is good only until the following call. Both loops respect that. The lookup assigns the view to `best`, which copies it, and the listing builds its own strings before it moves on. I say this in the comment on the class, since it is the one rule that a later user of `DirScan` could break without noticing.

In the lookup I compare lengths before calling `upperAZ`. The header says that `upperAZ` changes only a to z, so the upper-cased name has the length of the real one, and an entry of another length cannot match. I also skip an entry that is not smaller than the current best, since it could not win. An empty `best` can safely mean that nothing has been found, because a directory entry never has an empty name.

Take a directory holding `News0315.txt` and `news0315.txt`, and a lookup of `NEWS0315.TXT`. The upper-case `lstat` fails. Today the vector is sorted, `News0315.txt` comes first because 'N' is below 'n', and it is returned. In the new loop, if `news0315.txt` is read first it becomes `best`, and `News0315.txt` then replaces it. If they are read the other way round, the second one is skipped. The answer is `News0315.txt` either way.

For the listing, suppose `BAL` also holds `news0316.txt` and the pattern is `BAL\NEWS*.TXT`, the one the editorial code uses. Today the result is `BAL/News0315.txt`, `BAL/news0315.txt` and `BAL/news0316.txt`, the first two both shown as `NEWS0315.TXT`. The new comparison orders by `display` and then by `path`. Every path in one listing begins with the same directory, so comparing paths is the same as comparing real names, and the three come out in that same order. As no two matches can be equal in both fields, `std::sort` is sufficient.

The check for plain files has to stay, because a named pipe among the captures would hang the import that opens it. At present it builds the full path and calls `stat` on it. With the directory already open, I can use `fstatat` on its descriptor with the entry's own name. Flags of 0 follow links as `stat` does, so a link to a regular file still counts and a dangling one is still left out. The path is then built only for entries that are kept. I do not use `d_type`, because some file systems leave it unknown and it describes the link, not its target.

`dosMatch` runs once per entry during a listing, and for patterns ending in `.*` it copies the front of the pattern each time a name without a dot fails the first match. Taking both arguments as `std::string_view` turns `substr` into a narrower view. The rule itself does not change: `NEWS.*` against `NEWS` fails the first match, the suffix is `.*`, the name has no dot, and `NEWS` against `NEWS` then succeeds. The suffix test still sits behind the check that the pattern has at least two characters.

There are limits to what this gains. A lookup that reaches the scan still reads the directory to the end, because a smaller match may come last, so the variants tried for short names remain worthwhile. The listing now keeps a directory descriptor open while it checks candidates, where today the directory is closed before the first `stat`. It is a single descriptor, released when the function returns, and I see no caller for which that matters.

Tests should pin down the parts that used to follow from the full sort. One should create both mixed-case spellings of a long name, in each order of creation, and expect the capitalised one from `caseBlindEntry`. Another should list such a pair and check the order of `path` as well as `display`. A missing long name should come back as given, and so should one in a missing directory. A listing with a subdirectory, a pipe and a link to a regular file among the matching names should keep only the regular file and the link.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/cp437.h"
 #include "platform/core/io.h"
@@ -36,18 +38,40 @@
     return parts;
 }
 
-std::vector<std::string> entries(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// One pass over the names in a directory ("" for the working directory),
+// without "." and "..", in whatever order the file system gives them. No
+// name is kept here: one is good until the next call of next(). A directory
+// that cannot be opened has no names.
+class DirScan {
+  public:
+    explicit DirScan(const std::string& dir) : d_(opendir(dir.empty() ? "." : dir.c_str())) {}
+    ~DirScan() {
+        if (d_) closedir(d_);
+    }
+    DirScan(const DirScan&) = delete;
+    DirScan& operator=(const DirScan&) = delete;
+
+    // Moves on to the next name; false when there are no more.
+    bool next(std::string_view& name) {
+        if (!d_) return false;
+        while ((cur_ = readdir(d_)) != nullptr) {
+            name = cur_->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Whether the name next() has just given is a regular file, or a link
+    // to one.
+    bool atRegularFile() const {
+        struct stat st;
+        return ::fstatat(dirfd(d_), cur_->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+  private:
+    DIR* d_;
+    dirent* cur_ = nullptr;
+};
 
 std::string join(const std::string& dir, const std::string& part) {
     if (dir.empty()) return part;
@@ -77,10 +101,10 @@
 }
 
 // DOS patterns: "*.*" and "X.*" also take names without an extension.
-bool dosMatch(const std::string& pat, const std::string& name) {
+bool dosMatch(std::string_view pat, std::string_view name) {
     if (wildMatch(pat, name)) return true;
-    if (pat.size() >= 2 && pat.compare(pat.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
+    if (pat.size() >= 2 && pat.substr(pat.size() - 2) == ".*" &&
+        name.find('.') == std::string_view::npos)
         return wildMatch(pat.substr(0, pat.size() - 2), name);
     return false;
 }
@@ -107,7 +131,7 @@
     std::string want = upperAZ(part);
     if (::lstat(join(dir, want).c_str(), &st) == 0) return want;
     // A name with few letters has few variants: trying them in name order is
-    // cheaper than listing a directory of thousands of message files for
+    // cheaper than reading through a directory of thousands of message files for
     // every new one.
     std::vector<std::size_t> letters;
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -124,9 +148,16 @@
         }
         return part;
     }
-    for (const std::string& n : entries(dir))
-        if (upperAZ(n) == want) return n;
-    return part;
+    // The names come in no order, so all are read; only the match that is
+    // first in name order so far is kept.
+    std::string best;
+    DirScan scan(dir);
+    for (std::string_view n; scan.next(n);) {
+        if (n.size() != want.size()) continue;
+        if (!best.empty() && n >= best) continue;
+        if (upperAZ(n) == want) best = n;
+    }
+    return best.empty() ? part : best;
 }
 
 std::string resolve(std::string_view dosName) {
@@ -166,18 +197,20 @@
     auto [dir, pat] = splitLast(dosPattern);
     std::string upat = upperAZ(pat);
     std::vector<Match> out;
-    for (const std::string& n : entries(dir)) {
+    DirScan scan(dir);
+    for (std::string_view n; scan.next(n);) {
         std::string un = upperAZ(n);
         if (!dosMatch(upat, un)) continue;
-        std::string path = join(dir, n);
         // Only plain files: a named pipe or a device among the captures
         // would hang the import that opens it to read it.
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back({un, path});
-    }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Match& a, const Match& b) { return a.display < b.display; });
+        if (!scan.atRegularFile()) continue;
+        out.push_back({std::move(un), join(dir, std::string(n))});
+    }
+    // Files whose names differ only in case share a display name. Their
+    // paths differ only in the name, so the path puts them in name order.
+    std::sort(out.begin(), out.end(), [](const Match& a, const Match& b) {
+        return std::tie(a.display, a.path) < std::tie(b.display, b.path);
+    });
     return out;
 }
 
